The converter tests leave some of the view-facing behaviour unchecked. Their opening comment does not mention looking up a single resource key. The shape and local-resource cases try a position past the list but not one below 0. CollapsedTakesNoRoom checks only that the label is not visible, which says nothing about room. Please cover the single-key look-up, including no key, a missing key and a view's own entry over its parent theme's. Also cover position -1, a replaced key list, the layout space a collapsed widget gives up, and visibility chosen before the page is shown. Existing checks must stay.

The opening comment says what these tests are for: conversions from a boolean or a number to a resource or a shape, and the one that shows or hides a widget. ViewConverters also offers Resource, which takes an optional key and a theme and returns the entry under that key. The comment does not mention it. Probably the other conversions go through it, so it is covered indirectly at best, and its own contract deserves a direct case.

That contract has two outcomes that are easy to confuse. With no key, Resource returns an invalid QVariant, because a converter may legitimately choose nothing. With a key that the dictionary does not hold, it throws std::invalid_argument, because the view names something that does not exist. If a later change merged the two, views would either fail on an ordinary empty result or silently draw nothing for a misspelt key. I want both outcomes side by side in one test, next to the plain success.

The existing boolean case already establishes that brushLedOk is green and brushLedFault is red in m_theme. So Resource("brushLedOk", m_theme) has to give green, Resource(std::nullopt, m_theme) has to be invalid, and Resource("brushMissing", m_theme) has to throw. The string literal converts to the optional parameter without any extra construction in the test.

The same test is a good place for precedence between a view's dictionary and its parent. A Theme can be built with a fallback, and a view that sets its own brushLedOk expects its own brush to win. I give the local theme a blue brushLedOk over the green one. Resource must then return blue from the local theme, red for brushLedFault through the parent, and still green when asked with m_theme directly. That last check guards against the override leaking into the parent.

The positional cases have a one-sided boundary. EnumToGeometry is tried with 3, which is past the three names in the list, and EnumToLocalResource with 2, which is past its two keys. Neither is tried with -1. The position is a signed 64-bit value, and an enumeration can use -1 for unknown, so the lower side matters as much as the upper one. EnumToLocalResourceConverter rejects a negative value explicitly before it indexes, and ConverterParameter promises no item below 0, so I expect an empty result in both cases and no exception.

For the local converter there is one more property worth pinning. SetKeys clears the earlier keys before storing the new ones. After "first:brushLedOk" is replaced by "brushLedFault", position 0 must give red instead of 1.5, and position 1 must be invalid instead of green. If the keys were appended instead, position 0 would still give 1.5, so the check on position 0 alone would catch it; the check on position 1 shows that the list has also become shorter.

CollapsedTakesNoRoom is the clearest gap, because its name promises more than it checks. It applies Collapsed, expects isVisible() to be false, applies Visible and expects true. A widget whose size policy retains its size while hidden would pass those checks and still leave a hole in the page. What a user notices is the hole, so the layout itself has to be measured.

I measure it through the layout's sizeHint().height(), taken once the page is shown, again after collapsing and again after restoring. The label gets a fixed height of 20 so that the result does not hang on the text having a useful font height, and a second label keeps the layout from becoming empty. I compare relatively: the collapsed height must be less than the shown height, and the restored height must equal it. Exact pixel totals would depend on the style's margins and spacing, which is not what this test is about. Qt invalidates the parent layout when a child is hidden or shown, so the hint can be read at once without running the event loop.

The present test also applies visibility only after page.show(). A view probably applies its first values while it is still being built, so I want a separate case for that order. One label is collapsed and another made visible while the page is hidden. Before the page is shown, the second label's isVisible() must be false, since its parent is not shown. After page.show(), the first label must still be hidden and the second one visible. This distinguishes an explicit hide from a widget that is simply waiting for its parent, and keeping it separate makes a failure easy to place.

The opening comment needs to follow. It should name the single-key look-up, say that no key gives an empty result just as a number outside the list does, and add that look-up to the conversions that throw for a missing key. I leave out what EnumToResource and EnumToLocalResource do with a key that no theme holds. They probably throw as well, but their declarations do not spell it out, and this change should assert only what is promised. Each existing check stays as it is.

@@ -1,10 +1,11 @@
 /*
- * Checks the conversions from a boolean or an enumeration's number to a theme resource or a shape,
- * and the one that shows or hides a widget. Keys come as one text separated by colons: true takes
- * the first and false the second, while a number counts positions from 0. A number outside the
- * list gives an empty result, but a chosen key that the theme lacks makes the boolean and shape
- * conversions throw. Most cases pass the fixture's own small theme, so they do not depend on the
- * application's.
+ * Checks the look-up of a single resource key, the conversions from a boolean or an enumeration's
+ * number to a theme resource or a shape, and the one that shows or hides a widget. For the
+ * conversions, keys come as one text separated by colons: true takes the first and false the
+ * second, while a number counts positions from 0. No key, or a number outside the list, gives an
+ * empty result, but a chosen key that the theme lacks makes the single look-up and the boolean and
+ * shape conversions throw. Most cases pass the fixture's own small theme, so they do not depend on
+ * the application's.
  */
 #include "vt/controls/ViewConverters.h"
 
@@ -39,6 +40,21 @@
     Theme m_theme;
 };
 
+TEST_F(ViewConvertersTest, ResourceLooksUpASingleKey)
+{
+    EXPECT_EQ(ColorOf(ViewConverters::Resource("brushLedOk", m_theme)), QColor(Qt::green));
+    // A converter may choose no key at all; a key that the theme lacks is a mistake in the view.
+    EXPECT_FALSE(ViewConverters::Resource(std::nullopt, m_theme).isValid());
+    EXPECT_THROW(ViewConverters::Resource("brushMissing", m_theme), std::invalid_argument);
+
+    // A view's own entry wins over the parent theme's, and the parent keeps its own.
+    Theme local(&m_theme);
+    local.Set(QStringLiteral("brushLedOk"), QVariant::fromValue(QBrush(Qt::blue)));
+    EXPECT_EQ(ColorOf(ViewConverters::Resource("brushLedOk", local)), QColor(Qt::blue));
+    EXPECT_EQ(ColorOf(ViewConverters::Resource("brushLedFault", local)), QColor(Qt::red));
+    EXPECT_EQ(ColorOf(ViewConverters::Resource("brushLedOk", m_theme)), QColor(Qt::green));
+}
+
 TEST_F(ViewConvertersTest, BoolToResourcePicksTheKeyForTrueOrFalse)
 {
     const std::string_view p = "brushLedOk:brushLedFault";
@@ -70,6 +86,8 @@
     EXPECT_THROW(ViewConverters::EnumToGeometry(1, shapes, m_theme), std::invalid_argument);
     EXPECT_THROW(ViewConverters::EnumToGeometry(2, shapes, m_theme), std::invalid_argument);
     EXPECT_FALSE(ViewConverters::EnumToGeometry(3, shapes, m_theme).has_value());
+    // A position below 0 gives nothing either.
+    EXPECT_FALSE(ViewConverters::EnumToGeometry(-1, shapes, m_theme).has_value());
 }
 
 TEST_F(ViewConvertersTest, LocalResourcesComeFromTheViewsDictionary)
@@ -83,6 +101,11 @@
     EXPECT_EQ(ViewConverters::EnumToLocalResource(converter, 0, local), QVariant(1.5));
     EXPECT_EQ(ColorOf(ViewConverters::EnumToLocalResource(converter, 1, local)), QColor(Qt::green));
     EXPECT_FALSE(ViewConverters::EnumToLocalResource(converter, 2, local).isValid());
+    EXPECT_FALSE(ViewConverters::EnumToLocalResource(converter, -1, local).isValid());
+    // Setting the keys again replaces the whole list, so position 1 is now past its end.
+    converter.SetKeys("brushLedFault");
+    EXPECT_EQ(ColorOf(ViewConverters::EnumToLocalResource(converter, 0, local)), QColor(Qt::red));
+    EXPECT_FALSE(ViewConverters::EnumToLocalResource(converter, 1, local).isValid());
 }
 
 TEST(ViewConvertersVisibilityTest, CollapsedTakesNoRoom)
@@ -90,13 +113,35 @@
     QWidget page;
     auto* layout = new QVBoxLayout(&page);
     auto* label = new QLabel(QStringLiteral("Updating"));
+    label->setFixedHeight(20);
     layout->addWidget(label);
+    layout->addWidget(new QLabel(QStringLiteral("Ready")));
     // isVisible() is true only when the parents are shown too, so the page has to be shown first.
     page.show();
+    const int shownHeight = layout->sizeHint().height();
     ViewConverters::ApplyVisibility(*label, Lib::Visibility::Collapsed);
     EXPECT_FALSE(label->isVisible());
+    EXPECT_LT(layout->sizeHint().height(), shownHeight);
     ViewConverters::ApplyVisibility(*label, Lib::Visibility::Visible);
     EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(layout->sizeHint().height(), shownHeight);
+}
+
+TEST(ViewConvertersVisibilityTest, ChoiceMadeBeforeThePageIsShownHolds)
+{
+    QWidget page;
+    auto* layout = new QVBoxLayout(&page);
+    auto* collapsed = new QLabel(QStringLiteral("Updating"));
+    auto* visible = new QLabel(QStringLiteral("Ready"));
+    layout->addWidget(collapsed);
+    layout->addWidget(visible);
+    ViewConverters::ApplyVisibility(*collapsed, Lib::Visibility::Collapsed);
+    ViewConverters::ApplyVisibility(*visible, Lib::Visibility::Visible);
+    // The page itself is still hidden, and its labels with it.
+    EXPECT_FALSE(visible->isVisible());
+    page.show();
+    EXPECT_FALSE(collapsed->isVisible());
+    EXPECT_TRUE(visible->isVisible());
 }
 
 } // namespace
